The streamed encoder's chunk graph checks its window only against the cache's `n_ctx`. A key or value tensor too small for all encoder layers passes that check, and ggml then ends the process while the layers are built. A missing value tensor also passes. Layer offsets ignore the cache record's `n_seq`, so with two sequences layer 1 lands in the second sequence of layer 0.

Such caches should be refused with one log line and a record without a graph, and layers should follow the record's documented layout. Single-sequence caches that hold every layer must behave as before.

The chunk graph keeps the keys and values of all encoder layers in two flat tensors, and each layer's attention writes the new positions and then reads a window of slots. `window_fits` is the only check in front of that. It tests the shape of the window, that `cache.k` is set, and that both slot runs end at or before `cache.n_ctx`. It compares nothing with the length of the tensors themselves.

That leaves a hole between what is checked and what is used. `n_ctx` is the number of positions of one layer, but the attention addresses slot `layer * n_ctx + write_slot`, which grows with the layer. If a cache was allocated for fewer layers than the encoder has, the window still looks fine, the first layers build, and a later one asks `ggml_view_1d` for a range past the end of the tensor. ggml answers that with an assertion, which ends the process, whereas this builder's contract is one log line and a record whose `graph` is null.

The value tensor has the same problem in a simpler form. The window check looks at `cache.k` only, and `write_slots` then calls `ggml_element_size` on whatever `cache.v` is. Any check of the cache's size has to look at both tensors, because both are addressed with the same offsets.

The second defect is the layer offset. `LmKvCache` documents its layout: position p of sequence s in layer l lies at row `(l * n_seq + s) * n_ctx + p`. The attention computes `layer * cache.n_ctx`, which agrees with that formula only when `n_seq` is 1. The encoder stream is a single sequence, so nothing goes wrong with today's default, but the record does carry the count and the code silently disagrees with it.

Take 64 values per head, 32 heads, `n_ctx` 1024 and `n_seq` 2. A slot is 2048 values. For slot 5 of layer 1 the present code computes slot 1029, which starts at value 2107392. By the record's layout that is position 5 of sequence 1 in layer 0. With the sequence count included, layer 1 starts at slot 2048, so its slot 5 is slot 2053 and starts at value 4204544. With `n_seq` 1 both calculations give 1029, so the single-sequence case does not move.

For the size, take two encoder layers, the same heads, `n_ctx` 1024, one sequence, and tensors made for one layer, which is 2097152 elements each. A window of 32 new positions at write slot 0 passes `window_fits`. Today layer 1 asks for a view that begins at value 2097152, exactly the end of the tensor, and ggml stops the process. With the new check, 2 * 1024 * 2048 = 4194304 elements are required, 2097152 are found, and the function logs the numbers and returns before any input tensor is created.

The smallest repair would be to multiply by `n_seq` where `layer_slot` is computed and to put a separate product into a check. I don't like that, because the layout arithmetic is already spread out. The attention computes `slot_values` and `layer_slot`, `write_slots` turns them into bytes, and `read_slots` computes the slot size again from the attention shape. A size check would be one more copy of the same formula, and a check that disagrees with the offsets it protects is worse than none.

So I gather the layout in one small local type, `LayerSlots`, which holds the layer's first slot and the two extents of a slot and gives the byte offset of any slot in either tensor. `layer_slots` is the one function that knows where a layer begins. The size check then needs no formula of its own: it asks for the layer after the last one, and that layer's first slot times the values per slot is the number of elements the cache must have. If the layout ever changes, the check follows it.

I also move the two writes and the two reads into `store_and_read`. Their order matters: the reads view the cache tensors and not the copies, so the copies must already be in the graph when the window covers the chunk's own slots. At present that rule is held by the order of four statements in the attention, and it is easier to keep as the content of one function. The copies are still added to the graph inside `write_slots` in the same order, keys first, and the reads still use the same strides.

An alternative is to let the size check live in `window_fits`. I keep it apart because the two failures have different causes. A window that doesn't fit is a scheduling mistake in the caller, and its line names the five window numbers. A cache that doesn't hold the layers is an allocation mistake, and the useful numbers there are the layers, `n_seq`, `n_ctx` and the element counts. The existing message stays as it is, and the window is still tested first, so every window refused today is refused with the same line.

That order also makes the second check safe. Once `window_fits` has passed, `cache.k` is known to be set and `n_ctx` is positive, since a positive `read_len` has to fit in it. `cache.v` isn't known yet, so a missing one counts as zero elements. An `n_seq` of 0 or less is refused explicitly, because it would make the required size zero or negative and put the layers on top of each other. The products are 64-bit, as the window sums already are.

A cache larger than required is accepted, because the test is a lower bound. That seems right, since nothing in the offsets depends on the tensor's end. I don't test the element type either: offsets come from `ggml_element_size` of the tensor concerned, so F32 and F16 caches both work as they do now.

`encoder_chunk_attention` is declared for other files, so its signature stays as it is and it derives its slots from the cache, the shape and the layer number. It doesn't check the size itself, and a direct caller remains responsible for a fitting cache. The check belongs in `encoder_chunk_graph`, which knows the number of layers and has a record to return. The packed copy of the keys without flash attention stays too, because the view is still not contiguous.

A test should pin three things. A fitting single-sequence cache still gives a graph. A cache whose `k` or `v` is one layer short, or whose `v` is null, gives a null `graph` instead of ending the process. With `n_seq` 2, the views of layer 1 should start at slot `2 * n_ctx` plus the window's slot, which can be read from the view offsets without computing anything. The streaming comparison against the whole-clip encoder probably covers the unchanged numerical results already.

@@ -1,13 +1,14 @@
 /*
  * Builds the two ggml graphs of a streamed encoder pass and computes neither. The conv front puts
  * cached frames before the new ones and gives out the row that the next pass must feed back as its
- * conv1 cache. The chunk graph checks its window, then runs the layers, whose attention first
- * stores the chunk's keys and values in the shared cache and then reads the window's slots. A
- * caller must test the returned record's `graph` before filling the inputs, since it stays null on
- * failure.
+ * conv1 cache. The chunk graph checks its window and that the shared cache holds every layer, then
+ * runs the layers, whose attention first stores the chunk's keys and values in the layer's part of
+ * the cache and then reads the window's slots. A caller must test the returned record's `graph`
+ * before filling the inputs, since it stays null on failure.
  */
 #include "arch/voxtral_realtime/voxtral_realtime_stream_graphs.h"
 
+#include <cinttypes>
 #include <cmath>
 
 #include "arch/voxtral_realtime/voxtral_realtime_encoder.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-// The slots written and the slots read must each be one unbroken run inside the cache; nothing
+// One layer's part of the shared cache. A slot is one position: head_dim * n_heads values in a row.
+struct LayerSlots {
+    int64_t first = 0;  // the layer's slot 0, counted from the start of the cache
+    int64_t head_dim = 0;
+    int64_t n_heads = 0;
+
+    int64_t slot_values() const { return head_dim * n_heads; }
+
+    // Where the layer's slot `slot` starts in `tensor`, in bytes. With 64 values, 32 heads, 1024
+    // slots per layer and one sequence, slot 5 of layer 1 is slot 1029 overall and starts at value
+    // 2107392.
+    size_t offset(const ggml_tensor* tensor, int64_t slot) const {
+        return size_t(first + slot) * size_t(slot_values()) * ggml_element_size(tensor);
+    }
+};
+
+// LmKvCache puts position p of sequence s in layer l at slot (l * n_seq + s) * n_ctx + p. A stream
+// is sequence 0, so with two sequences of 1024 slots layer 1 starts at slot 2048.
+LayerSlots layer_slots(const LmKvCache& cache, const EncoderAttentionShape& s, int32_t layer) {
+    return {int64_t{layer} * cache.n_seq * cache.n_ctx, s.head_dim, s.n_heads};
+}
+
+// The slots written and the slots read must each be one unbroken run inside a layer's part; nothing
 // here wraps. With n_ctx 1024, writing 32 positions from slot 1000 would end at 1032 and is
 // refused. ds > 0 is tested before the remainder, and the sums are 64-bit so they cannot overflow.
 bool window_fits(ggml_context* ctx, const Hparams& hp, const LmKvCache& cache, const EncoderChunkWindow& win) {
@@ -37,30 +60,61 @@
     return fits;
 }
 
-// Writes the chunk's rows x [hd, nh, n_new] to the layer's slots from the
-// window's write slot on.
-void write_slots(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x, ggml_tensor* cache_tensor, int64_t slot_values,
-                 int64_t first_slot) {
-    // A slot is head_dim * n_heads values in a row, so a run of slots is one flat range. With 64
-    // values, 32 heads and 1024 slots per layer, slot 5 of layer 1 is slot 1029 overall and starts
-    // at value 2107392.
-    ggml_tensor* dst = ggml_view_1d(ctx, cache_tensor, ggml_nelements(x),
-                                    size_t(first_slot) * size_t(slot_values) * ggml_element_size(cache_tensor));
+// Both cache tensors must reach to the end of the last layer: ggml ends the process on a view past
+// the end of its tensor. Called after window_fits, which has made sure of cache.k and n_ctx.
+bool cache_holds_layers(const LmKvCache& cache, const EncoderAttentionShape& s, int32_t n_layers) {
+    // The layer after the last one would start where the cache may end.
+    const LayerSlots end = layer_slots(cache, s, n_layers);
+    const int64_t need = end.first * end.slot_values();
+    const int64_t n_keys = ggml_nelements(cache.k);
+    const int64_t n_values = cache.v != nullptr ? ggml_nelements(cache.v) : 0;
+    const bool holds = cache.n_seq > 0 && n_keys >= need && n_values >= need;
+    if (!holds) {
+        engine_log(kLogError,
+                   "%s enc-chunk: cache does not hold the layers (layers=%d n_seq=%d n_ctx=%d need=%" PRId64
+                   " keys=%" PRId64 " values=%" PRId64 ")",
+                   kLogPrefix, n_layers, cache.n_seq, cache.n_ctx, need, n_keys, n_values);
+    }
+    return holds;
+}
+
+// Writes the chunk's rows x [hd, nh, n_new] to the layer's slots from `slot` on.
+void write_slots(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x, ggml_tensor* cache_tensor,
+                 const LayerSlots& slots, int64_t slot) {
+    // Slots follow each other without gaps, so a run of them is one flat range.
+    ggml_tensor* dst = ggml_view_1d(ctx, cache_tensor, ggml_nelements(x), slots.offset(cache_tensor, slot));
     // The copy is put into the graph at once. The later reads view the cache tensor and not this
     // copy, so no dependency would otherwise pull it in or place it ahead of them.
     ggml_build_forward_expand(graph, ggml_cpy(ctx, x, dst));
 }
 
-// The layer's slots from the window's read start: [hd, read_len, nh].
-ggml_tensor* read_slots(ggml_context* ctx, ggml_tensor* cache_tensor, const EncoderAttentionShape& s,
-                        int64_t first_slot, int32_t read_len) {
-    const size_t element = ggml_element_size(cache_tensor);
-    const size_t slot_bytes = size_t(s.head_dim) * size_t(s.n_heads) * element;
+// The layer's `read_len` slots from `slot` on: [hd, read_len, nh].
+ggml_tensor* read_slots(ggml_context* ctx, ggml_tensor* cache_tensor, const LayerSlots& slots, int64_t slot,
+                        int32_t read_len) {
+    const size_t head_bytes = size_t(slots.head_dim) * ggml_element_size(cache_tensor);
+    const size_t slot_bytes = size_t(slots.n_heads) * head_bytes;
     // The cache is laid out [head_dim, n_heads, slot]. Swapping the two strides, a whole slot from
     // position to position and head_dim values from head to head, gives the per-head order without
     // moving data.
-    return ggml_view_3d(ctx, cache_tensor, s.head_dim, read_len, s.n_heads, slot_bytes, size_t(s.head_dim) * element,
-                        size_t(first_slot) * slot_bytes);
+    return ggml_view_3d(ctx, cache_tensor, slots.head_dim, read_len, slots.n_heads, slot_bytes, head_bytes,
+                        slots.offset(cache_tensor, slot));
+}
+
+// The window's rows of one layer, [hd, read_len, nh] each.
+struct WindowRows {
+    ggml_tensor* keys = nullptr;
+    ggml_tensor* values = nullptr;
+};
+
+// Stores the chunk's keys k and values v in the layer's slots, then reads the window.
+WindowRows store_and_read(ggml_context* ctx, ggml_cgraph* graph, const LmKvCache& cache, const LayerSlots& slots,
+                          const EncoderChunkWindow& win, ggml_tensor* k, ggml_tensor* v) {
+    // Both writes must come before the reads below, or a window that covers the chunk's own slots
+    // would see their old contents.
+    write_slots(ctx, graph, k, cache.k, slots, win.write_slot);
+    write_slots(ctx, graph, v, cache.v, slots, win.write_slot);
+    return {read_slots(ctx, cache.k, slots, win.read_start, win.read_len),
+            read_slots(ctx, cache.v, slots, win.read_start, win.read_len)};
 }
 
 }  // namespace
@@ -111,27 +165,19 @@
                                      const LmKvCache& cache, int32_t layer, const EncoderChunkWindow& window,
                                      const Hparams& hp, bool flash) {
     const EncoderAttentionShape s = encoder_attention_shape(hp, flash);
-    const int64_t slot_values = int64_t{s.head_dim} * s.n_heads;
-    // The layers lie one after another in the cache, n_ctx slots each, so both slot numbers of the
-    // window are shifted by this.
-    const int64_t layer_slot = int64_t{layer} * cache.n_ctx;
+    const LayerSlots slots = layer_slots(cache, s, layer);
     ggml_tensor* q = by_head(ctx, heads(ctx, a, w.attn_q_w, w.attn_q_b, s, positions));  // [hd, n_new, nh, 1]
     // Positions are applied before the keys are stored, so cached keys can be reused by later
     // chunks as they are. Values take no positions.
     ggml_tensor* k = heads(ctx, a, w.attn_k_w, nullptr, s, positions);                   // [hd, nh, n_new, 1]
     ggml_tensor* v = heads(ctx, a, w.attn_v_w, w.attn_v_b, s, nullptr);
-    // Both writes must come before the reads below, or a window that covers the chunk's own slots
-    // would see their old contents.
-    write_slots(ctx, graph, k, cache.k, slot_values, layer_slot + window.write_slot);
-    write_slots(ctx, graph, v, cache.v, slot_values, layer_slot + window.write_slot);
-    ggml_tensor* keys = read_slots(ctx, cache.k, s, layer_slot + window.read_start, window.read_len);
-    ggml_tensor* values = read_slots(ctx, cache.v, s, layer_slot + window.read_start, window.read_len);
+    WindowRows rows = store_and_read(ctx, graph, cache, slots, window, k, v);
     // The view's strides are not contiguous; the path without flash attention gets a packed copy
     // of the keys.
-    if (!flash) keys = ggml_cont(ctx, keys);
+    if (!flash) rows.keys = ggml_cont(ctx, rows.keys);
     const float scale = 1.0f / std::sqrt(float(s.head_dim));
-    ggml_tensor* out = attend(ctx, q, keys, values, mask, scale, flash);  // [hd, nh, n_new]
-    out = ggml_reshape_2d(ctx, out, slot_values, window.n_new);
+    ggml_tensor* out = attend(ctx, q, rows.keys, rows.values, mask, scale, flash);  // [hd, nh, n_new]
+    out = ggml_reshape_2d(ctx, out, slots.slot_values(), window.n_new);
     return ggml_add(ctx, mul_mat_f32(ctx, w.attn_out_w, out), w.attn_out_b);
 }
 
@@ -139,6 +185,7 @@
                                       const EncoderChunkWindow& window, bool flash) {
     EncoderChunkGraph g;
     if (!window_fits(ctx, hp, cache, window)) return g;
+    if (!cache_holds_layers(cache, encoder_attention_shape(hp, flash), int32_t(w.encoder.size()))) return g;
     g.embed_in = typed_input(ctx, GGML_TYPE_F32, "enc.chunk.embed_in", hp.encoder.d_model, window.n_new);
     g.positions = typed_input(ctx, GGML_TYPE_I32, "enc.chunk.positions", window.n_new, 1);
     g.mask = typed_input(ctx, GGML_TYPE_F16, "enc.chunk.mask", window.read_len, window.n_new);
